When the terminal on `--pty` is set to a rate at which the firmware's frames cannot be read, the warning says so but not what to do. It gives the firmware's rate, say 115942 baud, which no terminal program offers. The warning should end with the usual terminal rate that fits, or say that none does. The report should state that rate and its deviation from the firmware's rate, or null if there is none. The warning must also not stay silent when the firmware changes its own rate while the terminal's setting remains the same.

The rate check in `check_rates()` exists so that someone working against the simulated board learns about a wrong terminal setting before meeting it on real hardware. Today it compares the two rates, and if they are too far apart it prints both of them with the deviation and says that a real receiver would read garbage. That is a diagnosis without a remedy.

The missing remedy matters because the firmware's rate is a quotient of a bus clock and BRR, so it is rarely a round number. With a 48 MHz clock and BRR at 414 it is about 115942 baud. A terminal set to 9600 gets a warning with "9600 baud", "115942 baud" and "-91.7 %". The user must then know that 115200 is the entry to choose and that it is close enough. The program has the tolerance in `pty::compare_rates`, so it can answer that itself.

There is a second weakness in the same function. `warned_rate_` remembers the client rate of the last comparison, readable or not, and `check_rates()` returns early while the client rate equals it. That key ignores the other half of the comparison. If the firmware reprograms BRR while the terminal stays as it is, the earlier verdict still counts and no new warning appears. Advice that names a rate to set makes this worse, because the advice can go stale as well.

For the remedy I need a list of the rates that terminal programs usually offer and a way to choose from it. I judge each candidate with `pty::compare_rates`, the same function that decides whether to warn. A separate threshold could one day recommend a rate that the check itself then rejects.

The choice can be the first rate that fits, provided that no firmware rate is within tolerance of two entries. That holds when each entry times one minus the tolerance stays above its lower neighbour times one plus the tolerance. The closest pairs are 460800 and 500000, and 921600 and 1000000, which stand in the same ratio: with `kRateTolerance` at 0.0375 the products for the first are 478080 and 481250, and for the second twice that, so there is no overlap. I put this condition into a `static_assert`, so that somebody who adds a rate in a crowded spot, or widens the tolerance, gets a compile error instead of a silently arbitrary choice.

The alternative is to search for the smallest deviation. It would also work, but it carries a running minimum that can never matter with this list. Simply rounding to the nearest entry without a tolerance test is wrong: for a firmware rate of 250000 it would propose 230400, which is 7.8 % low and just as unreadable as what the user has now.

That example is also the case where no rate fits. The 48 MHz clock with BRR at 192 gives 250000 baud, and none of the listed rates comes within 3.75 %. The honest advice is then to say so and to point at BRR and the clock settings, since the terminal's menu probably has no answer. The list is about usual rates only, so the text must not claim that no terminal could ever be set to 250000.

The present wording of the warning stays as it is, and the advice follows after a semicolon. Anyone who searches stderr for the existing sentence still finds it. With the first example the line now ends with "a real receiver would read garbage; set the terminal to 115200 baud". I build the text in a helper outside the class, because it depends only on the two rates and the deviation, and `check_rates()` then reads as a decision and nothing else. The fixed buffer still holds only the existing sentence, and the advice is joined to it as a string.

For the stale verdict, the obvious step is to reset `warned_rate_` whenever the rate read in `poll()` differs from `firmware_rate_`. The trap is the USART being off for a moment. `firmware_console_rate()` returns nullopt then, so a poll that falls into that gap would see a change to nothing and then a change back. A board reset would therefore repeat the same warning although neither rate has changed. Ignoring every transition through nullopt is no better, because a real change of BRR may well pass through such a gap.

So `poll()` keeps the last known firmware rate in `firmware_rate_` and replaces it only when a known, different rate appears; that is also the moment to reset `warned_rate_`. A gap with the same rate on both sides changes nothing, and a gap with a new rate behind it is noticed. The report does not pick up an outdated rate from this, because `finish()` assigns `firmware_rate_` afresh from the board, nullopt included, and the report is written after that.

Keeping the last known rate has one consequence for the comparison. Keys typed while the USART is off must not be compared with a rate that is not in force, and today they are not, since `firmware_rate_` is empty at that moment. I therefore call `check_rates()` only when the current reading has a value. The client's rate is still taken on any traffic, as now, so that assignment moves from `check_rates()` to `poll()`. Otherwise `client_baud` in the report could miss a client that typed only while the USART was off.

A second example shows the difference. The terminal is at 115200, the firmware first runs at BRR 414, and the comparison is readable, so `warned_rate_` becomes 115200. Then the firmware sets BRR to 5000, which gives 9600 baud at 48 MHz. Under the present lines the next traffic hits the early return and nothing is printed. Under the new lines the changed rate clears `warned_rate_`, the deviation comes out as +1100.0 %, and the warning advises 9600 baud.

In the report, the fitting rate depends on the firmware alone, so I write it even when no client rate is known. That is useful for a run in which nobody attached. For BRR 414 it gives `fitting_baud` 115200 with a deviation of -0.64 percent. Without a known firmware rate, or when nothing fits, `fitting_baud` is null and its deviation is left out, which is how `baud_deviation_percent` already behaves when there is nothing to compare. Both deviations are rounded by one helper, so they keep the same two decimals, and the existing keys keep their values.

Tests should pin down the warning for 9600 against BRR 414 with 115200 in the advice, and the BRR 192 case with the other advice and a null in the report. They should also change BRR under an unchanged terminal rate and expect a second comparison. The last one worth having switches the USART off and on again at the same BRR with a mismatched terminal and expects exactly one warning. The existing expectation of about 115942 from `firmware_console_rate` is not touched, since that function stays as it is.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -38,6 +40,45 @@
   if (ppre & 4) sysclk >>= (ppre & 3) + 1;
   return sysclk;
 }
+
+// The rates terminal programs usually offer, in ascending order.
+constexpr std::uint32_t kTerminalRates[] = {
+    300,       600,       1'200,     2'400,     4'800,     9'600,     19'200,
+    38'400,    57'600,    115'200,   230'400,   460'800,   500'000,   576'000,
+    921'600,   1'000'000, 1'152'000, 1'500'000, 2'000'000, 2'500'000, 3'000'000,
+    3'500'000, 4'000'000,
+};
+// No firmware rate is within the tolerance of two of them: the first that fits is the one.
+static_assert(std::adjacent_find(std::begin(kTerminalRates), std::end(kTerminalRates),
+                                 [](std::uint32_t low, std::uint32_t high) {
+                                   return high * (1 - pty::kRateTolerance) <=
+                                          low * (1 + pty::kRateTolerance);
+                                 }) == std::end(kTerminalRates));
+
+// The usual terminal rate at which a real receiver reads the firmware's frames; nullopt
+// when none is close enough.
+std::optional<std::uint32_t> fitting_terminal_rate(double firmware_rate) {
+  for (const std::uint32_t rate : kTerminalRates)
+    if (pty::compare_rates(firmware_rate, rate).readable) return rate;
+  return std::nullopt;
+}
+
+// The warning for a terminal that cannot read the firmware, with what to do about it.
+std::string mismatch_text(double firmware_rate, std::uint32_t client_rate, double deviation) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "console: the terminal is set to %u baud, the firmware sends at %.0f baud "
+                "(%+.1f %%): a real receiver would read garbage",
+                client_rate, firmware_rate, 100 * deviation);
+  const auto fitting = fitting_terminal_rate(firmware_rate);
+  const std::string advice =
+      fitting ? "set the terminal to " + std::to_string(*fitting) + " baud"
+              : "none of the usual terminal rates fits, check BRR and the clock settings";
+  return text + ("; " + advice);
+}
+
+// A deviation as the report states it: in percent, to two decimals.
+double percent(double deviation) { return std::round(deviation * 10000) / 100; }
 
 }  // namespace
 
@@ -100,26 +141,27 @@
   }
   // With nobody on the line the bytes go nowhere, as on an unconnected port.
   outgoing_.clear();
-  firmware_rate_ = firmware_console_rate(board);
+  // The last known rate stays while the USART is off, so that only a new rate, not a
+  // restart at the old one, makes the last comparison void.
+  const auto rate_now = firmware_console_rate(board);
+  if (rate_now && rate_now != firmware_rate_) {
+    firmware_rate_ = rate_now;
+    warned_rate_.reset();
+  }
   // The rate that counts is the one set while bytes pass (clients restore theirs on exit).
-  if (traffic) check_rates();
+  if (traffic) {
+    client_rate_ = pty_->client_rate();
+    if (rate_now) check_rates();
+  }
   return true;
 }
 
 void PtyHook::finish(Board& board) { firmware_rate_ = firmware_console_rate(board); }
 
 void PtyHook::check_rates() {
-  client_rate_ = pty_->client_rate();
   if (!client_rate_ || !firmware_rate_ || warned_rate_ == client_rate_) return;
   const auto r = pty::compare_rates(*firmware_rate_, *client_rate_);
-  if (!r.readable) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "console: the terminal is set to %u baud, the firmware sends at %.0f baud "
-                  "(%+.1f %%): a real receiver would read garbage",
-                  *client_rate_, *firmware_rate_, 100 * r.deviation);
-    notice(text);
-  }
+  if (!r.readable) notice(mismatch_text(*firmware_rate_, *client_rate_, r.deviation));
   warned_rate_ = client_rate_;
 }
 
@@ -129,9 +171,18 @@
   console["firmware_baud"] =
       firmware_rate_ ? nlohmann::json(std::lround(*firmware_rate_)) : nlohmann::json(nullptr);
   console["client_baud"] = client_rate_ ? nlohmann::json(*client_rate_) : nlohmann::json(nullptr);
+  // The rate to set on a terminal, whether or not one was attached in this run.
+  const auto fitting = firmware_rate_ ? fitting_terminal_rate(*firmware_rate_) : std::nullopt;
+  if (fitting) {
+    console["fitting_baud"] = *fitting;
+    console["fitting_baud_deviation_percent"] =
+        percent(pty::compare_rates(*firmware_rate_, *fitting).deviation);
+  } else {
+    console["fitting_baud"] = nullptr;
+  }
   if (firmware_rate_ && client_rate_) {
     const auto r = pty::compare_rates(*firmware_rate_, *client_rate_);
-    console["baud_deviation_percent"] = std::round(r.deviation * 10000) / 100;
+    console["baud_deviation_percent"] = percent(r.deviation);
     console["baud_mismatch"] = !r.readable;
   } else {
     console["baud_mismatch"] = nullptr;
